MakeStage gives no reference stage when the destination is three-channel RGB in words (0x020004, 0x020008, 0x02000C), unless the source is that same type or its interlaced form. Conversions that keep the full sample depth therefore have nothing to be compared with. Right-aligned gray, Bayer and interleaved RGB sources of the destination's depth should get a stage that keeps every bit. Pairs of different depths should still give null.

MakeStage asks FormatOf for the destination's format and returns null when there is none. The IDs that FormatOf lists cover 5-6-5, byte-wide and planar RGB. The word types 0x020004, 0x020008 and 0x02000C fall through to the HasOneSample check and come back as nullopt. Only the Copy case, which is decided earlier, ever reaches such a destination. The pieces for more already exist: Format::kRGB48 has a size of six bytes, Store writes it as three little-endian words, and both RgbWords and BayerConversion can load words.

Listing the three IDs in FormatOf is not enough, because ToRGB receives only the source and the format. It therefore cannot tell a 10-bit destination from a 12-bit one, and it is built around results of eight bits. I could pass the destination's depth through ToRGB, but then every family branch there would need to say whether it honours that depth. A separate ToWords, called before ToRGB when the format is kRGB48, leaves the existing RGB stages alone and keeps the rule in one place. Its Samples are {2, bits, 0}, so the filter tables have the source's depth and nothing is shifted out after the lookup.

ToWords accepts a source only if its bits equal the destination's, and if it is neither normalized nor planar. Rescaling between depths would need a rule that nothing here defines, so null remains the honest answer. Planar sources are refused because RgbWords reads the channels of a pixel next to each other. Bayer sources that are interlaced, packed, dual-line or multi-tap are refused too, since BayerConversion expects a plain mosaic. The family has to be checked as well as the depth: 5-6-5 is recorded with 16 bits and would otherwise pass as a match for 0x020004. YUV sources also get null, because their readers produce bytes. Gray goes through FromSamples with the destination's depth as the top bit, so packed and multi-tap gray work as well, and its interlacing is copied from the source.

Take 0x020012, 12-bit Bayer, to 0x02000C. Today the result is null. With the change it is a Mosaic, and a sample of 0xABC that passes an identity filter is stored as the bytes BC 0A, where a byte result would keep only AB. For 0x020011, 10-bit Bayer, to the same destination, the result is null today and stays null, because 10 is not 12. A four-channel source such as 0x02000D gives its first three words, and the fourth is dropped.

A test should pin down one accepted pair for each of the three families, the null for unequal depths, and the null for 5-6-5 to 0x020004. PairReference.cpp builds its chains by calling MakeStage for each step, so a path through these types can now get a stage there. Whether any registered converter uses such a pair still has to be checked. The comment at the top of the file counts three kinds of stage, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
- * Builds reference stages from nothing but two type IDs. MakeStage chooses among three kinds: a
- * Copy when the destination is the source or its deinterlaced counterpart; ToRGB when the
- * destination has more than one sample, chosen by the source family; and FromSamples when both
+ * Builds reference stages from nothing but two type IDs. MakeStage chooses among four kinds: a
+ * Copy when the destination is the source or its deinterlaced counterpart; ToWords when the
+ * destination is RGB in words, of the same depth as the source; ToRGB when it is any other type of
+ * more than one sample, chosen by the source family; and FromSamples when both
  * types have one sample and the same family. Each Stage reports the byte extent an area touches
  * (Needs), converts that area (Convert), and gives the cell of pixels and lines that are only
  * converted together (CellOf). Its samples say how filters see the values. Reference wraps a
@@ -121,6 +122,9 @@
         case 0x020003: return Format::kRGB32;
         case 0x020007: return Format::kBGR32;
         case 0x820002: return Format::kPlanar;
+        case 0x020004:
+        case 0x020008:
+        case 0x02000C: return Format::kRGB48;
         default: break;
     }
     if (!type.HasOneSample() || type.IsPacked() || type.quadTaps || type.CameraTaps().size() > 1) return std::nullopt;
@@ -198,6 +202,28 @@
     return std::make_unique<Lines>(std::move(gray), kByteSamples);
 }
 
+/// RGB in right-aligned words of `bits` bits, from samples of just that depth: none of their bits is lost.
+std::unique_ptr<Stage> ToWords(const TypeFormat& source, std::uint32_t bits) {
+    // Nothing is rescaled here, and the readers expect the channels of a pixel side by side.
+    if (source.bits != bits || source.IsNormalized() || source.IsPlanar()) return nullptr;
+    const Samples samples = {2, bits, 0};
+    if (source.family == Family::kBayer) {
+        if (source.IsInterlaced() || source.IsPacked() || source.IsDualLines() || source.CameraTaps().size() > 1)
+            return nullptr;
+        return std::make_unique<Mosaic>(reference::BayerConversion{Format::kRGB48, 2, 2}, samples);
+    }
+    if (source.family == Family::kRGB)
+        return std::make_unique<Lines>(
+            reference::LineConversion{Format::kRGB48, {1, 2 * source.channels}, reference::RgbWords(source.channels), 1,
+                                      source.IsInterlaced()},
+            samples);
+    // A 5-6-5 pixel counts as 16 bits but has no sample of that depth, and YUV is converted to bytes.
+    if (source.family != Family::kGray) return nullptr;
+    reference::LineConversion gray = FromSamples(source, Format::kRGB48, bits);
+    gray.interlaced = source.IsInterlaced();
+    return std::make_unique<Lines>(std::move(gray), kByteSamples);
+}
+
 }  // namespace
 
 std::unique_ptr<Stage> MakeStage(std::int64_t sourceID, std::int64_t destinationID) {
@@ -209,6 +235,7 @@
     if (!format) return nullptr;
     // A single-sample destination takes only the same family, rescaled by shifting to the
     // destination's top bit.
+    if (*format == Format::kRGB48) return ToWords(source, destination.bits);
     if (!destination.HasOneSample()) return ToRGB(source, *format);
     if (source.family != destination.family) return nullptr;
     reference::LineConversion samples = FromSamples(source, *format, destination.TopBit());
